Three batch packer tests miss commands that an item has left behind. They cover refused items, the batch after a full one, and the batch after a failed write. Each gives a new item the entry number of an earlier item, so stray commands would join the new entry. Two of the tests look at entry counts and at most a path, and the third never unpacks its second batch. They should fail when anything of the refused, already finished or lost item shows up in the new entry. Refused and lost files should have content, so that stray writes are caught too.

The refusal test claims more than it checks. It offers a file "bad" with entry number 1 and an out-of-range mode, then a file without a path, also with number 1, and finally accepts "next" with number 1 again. Its only check on the result is that the unpacked batch has two entries, and its comment concludes from this that the refused items left nothing behind. That conclusion does not follow from the count.

The cause is the reused number. An entry's name in the command stream is formed from the copy and the entry number, not from the path. "bad" and "next" therefore have the same name there. `unpacked_batch_t` begins a new entry only when a command carries a name that differs from the current one, so commands left over from "bad" would be counted as part of "next".

Suppose `Add` wrote the create command for "bad" and threw only when it reached the attributes. The stream for number 1 would then hold create, create, metadata, which unpacks to the commands "ffm". The present check sees two entries and passes. If the test compares the commands with "fm", the same stream fails, and the failure message shows the stray letter.

The test of the failed write has the same hole. "a" has number 0 and is lost when `Finish` throws, and "b" then takes number 0. If the commands of "a" survived in the buffer, the entry would read "fmfm", while the count would still be 1 and the path would still be "b", because the path comes from the token's item and not from the stream. Both present checks would pass on a batch that is wrong.

The test of the full batch reuses numbers as well. Its first batch holds "a" and "b" under 0 and 1, and its loop then adds "c" under the loop index, starting from 0. The test ends as soon as `IsFull` is true, so nobody looks at what the second batch contains. This is the place where a remainder would be largest, since "b" fills a batch by its bytes alone. Finishing that batch and examining all its entries closes the gap at little cost.

One way out would be to give each new item a fresh number, so that leftovers would form an entry of their own and the unpacking would complain. I decide against it. Using a number again after a refusal or a failure is exactly what these tests exercise, and it is probably what a sender does when an item is turned away. I keep the numbers and look inside the entries instead.

The three tests need the same comparison, so it belongs in one helper beside `Item` and `Extent`. For an empty file made by `Item` it compares the path, the entry number, the commands, the token's value and the attributes. The exact string "fm" already rules out writes, so a separate look at the list of offsets would add nothing. The value is worth checking because it comes from the token's item, which is a different source from the commands. The attributes show that the metadata command carries what `Item` sets for a file.

The refused and the lost files are empty today, so they cannot leave a write command behind even in a faulty packer. I give them a few bytes of content. With "refused" as content, a packer that throws too late would leave "fwfm" for number 1 instead of "fm". For the lost file, a surviving buffer would give "fwmfm" for number 0. The file without a path gets the content as well, so both refusals are equally demanding. The expected messages stay as they are, because the mode and the missing path are still what is wrong with these items.

The new expectations have to hold for the packer as it is. The contract of `Add` says that a refusal leaves the batch as it was before, and the contract of `Finish` says that what was added is lost when the blob file cannot be written. `BlobCreater` also promises that nothing is pending after its own `Finish`, whether it fails or not. An empty file normally unpacks to "fm". The tests therefore only demand what is already promised, and no production code has to change.

Some details matter for useful failures. The number of entries stays an assertion before any indexing, so a short batch ends the test instead of reading past the vector. In the full batch every path is "c", so the loop index goes into a trace and tells which of the entries is wrong. In the refusal test I check "good" as well as "next", because "good" was accepted before the refusals and must come through them unharmed. The comments at the reused numbers should say why the commands are compared, so that nobody later reduces the checks to a count again.

@@ -47,6 +47,18 @@
     return {offset, std::as_bytes(std::span(text))};
 }
 
+// Checks that an entry is exactly the empty file Item(EItemKind::eFile, path, number). An item that
+// takes the number of an earlier one has the same name in the command stream, so commands left over
+// from the earlier one would join its entry and not change the count of entries; they show in the
+// entry's commands.
+void ExpectEmptyFile(const unpacked_entry_t& entry, const std::string& path, std::uint64_t number) {
+    EXPECT_EQ(entry.item.path, path);
+    EXPECT_EQ(entry.item.entry, number);
+    EXPECT_EQ(entry.commands, "fm");
+    EXPECT_EQ(entry.value, 0u);
+    EXPECT_EQ(entry.item.info, Item(EItemKind::eFile, "", 0).info);
+}
+
 TEST(BatchPacker, FilesDirectoriesAndLinksBecomeTheCommandsOfTheForm) {
     batch_packer_t packer;
     EXPECT_TRUE(packer.IsEmpty());
@@ -89,16 +101,24 @@
 TEST(BatchPacker, ItemThatCannotBePackedLeavesTheBatchAsItWas) {
     batch_packer_t packer;
     packer.Add(Item(EItemKind::eFile, "good", 0), {}, 0);
+    // The refused files have content, so that a write command of theirs could be left over, too.
+    const std::string content = "refused";
+    const extent_t extent = Extent(0, content);
     item_t bad = Item(EItemKind::eFile, "bad", 1);
     // A mode this large is out of range, so Add throws.
     bad.info.mode = 1 << 20;
-    EXPECT_EQ(tests::Catch([&] { packer.Add(bad, {}, 0); }).message, "Invalid file info: mode is out of range.");
-    EXPECT_EQ(tests::Catch([&] { packer.Add(Item(EItemKind::eFile, "", 1), {}, 0); }).message,
+    EXPECT_EQ(tests::Catch([&] { packer.Add(bad, std::span(&extent, 1), content.size()); }).message,
+              "Invalid file info: mode is out of range.");
+    const item_t nameless = Item(EItemKind::eFile, "", 1);
+    EXPECT_EQ(tests::Catch([&] { packer.Add(nameless, std::span(&extent, 1), content.size()); }).message,
               "Invalid item []: it has no path.");
-    // Entry 1 is used again after the two refusals, and the batch ends with exactly the two
-    // accepted entries, so the refused items left nothing behind.
+    // Entry 1 is used again after the two refusals. The batch ends with exactly the two accepted
+    // entries, and neither has a command too many, so the refused items left nothing behind.
     packer.Add(Item(EItemKind::eFile, "next", 1), {}, 0);
-    EXPECT_EQ(unpacked_batch_t(packer.Finish()).entries.size(), 2u);
+    const unpacked_batch_t unpacked(packer.Finish());
+    ASSERT_EQ(unpacked.entries.size(), 2u);
+    ExpectEmptyFile(unpacked.entries[0], "good", 0);
+    ExpectEmptyFile(unpacked.entries[1], "next", 1);
 }
 
 TEST(BatchPacker, IsFullWithTheBytesOrTheEntriesOfABatch) {
@@ -117,6 +137,13 @@
         packer.Add(Item(EItemKind::eFile, "c", i), {}, 0);
     }
     EXPECT_TRUE(packer.IsFull());
+    // Entries 0 and 1 were "a" and "b" in the first batch; nothing of those is in the second.
+    const unpacked_batch_t unpacked(packer.Finish());
+    ASSERT_EQ(unpacked.entries.size(), kMaxBatchEntries);
+    for (std::size_t i = 0; i < kMaxBatchEntries; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEmptyFile(unpacked.entries[i], "c", i);
+    }
 }
 
 TEST(BatchPacker, LargestFileWithTheMostAttributesStaysWithinWhatAReceiverTakes) {
@@ -169,7 +196,9 @@
 
 TEST(BatchPacker, BatchThatCannotBeWrittenIsLostAndTheNextIsNot) {
     batch_packer_t packer;
-    packer.Add(Item(EItemKind::eFile, "a", 0), {}, 0);
+    const std::string content = "lost";
+    const extent_t extent = Extent(0, content);
+    packer.Add(Item(EItemKind::eFile, "a", 0), std::span(&extent, 1), content.size());
     {
         // While calls lives, write is made to fail with ENOSPC, so closing the blob in Finish
         // throws and the failed batch's items are dropped.
@@ -178,11 +207,11 @@
         EXPECT_NE(tests::Catch([&] { packer.Finish(); }).what.find("No space left on device"), std::string::npos);
     }
     EXPECT_TRUE(packer.IsEmpty());
-    // Entry 0 is used again; the new batch holds only "b".
+    // Entry 0 is used again; the new batch holds only "b", without the commands of "a".
     packer.Add(Item(EItemKind::eFile, "b", 0), {}, 0);
     const unpacked_batch_t unpacked(packer.Finish());
     ASSERT_EQ(unpacked.entries.size(), 1u);
-    EXPECT_EQ(unpacked.entries[0].item.path, "b");
+    ExpectEmptyFile(unpacked.entries[0], "b", 0);
 }
 
 TEST(BatchPacker, TakesFilesDirectoriesAndLinksWithAttributesAndNothingElse) {
